LogMemory::Generate is one long function that decides which slot each session takes, composes the sessions and writes the image. Its slot bookkeeping is spread over a running counter, a copy of that counter taken at one particular moment, and a table of used slots from which the deleted entries are worked out afterwards. Please restructure it so that slot placement is kept in one place and the planned and added sessions are separate, readable steps. The same options must give the same bytes, sessions and error text as today. The file's opening comment should also describe correctly which slots get deleted entries.

Generate does several jobs in one body. It rolls the plan, places the planned sessions, checks whether the added ones fit, composes those, places the session of unknown records, writes everything into an erased image and finally works out which slots need a deleted entry. Each job is short, but they share local variables, so a reader has to hold the whole function in mind to be sure about any one of them.

The real tangle is the slot bookkeeping. The variable slot is the next free slot, and it is advanced in three places: after each planned session, after a skip, and after each added session. Every session also needs its own slot member set by hand before it is pushed into sessions, and the unknown-records session does the same with a fixed number. Forgetting that assignment in a new step would leave the session's slot at its default of -1.

The deleted entries are the least direct part. When the planned loop skips a slot, nothing records it; slot simply moves one further. Later, deletedBelow takes a copy of slot, and it has to be taken after the planned loop and before any added session. At the end, a used table is filled from the sessions, and every unused slot below deletedBelow is declared deleted. So a fact known at the moment of the skip is thrown away and then reconstructed from two other pieces of state.

I want one small owner for this: a class local to the file that holds the sessions, the next slot and the list of skipped slots. Add gives a session the next slot, PutAt gives it a named one without moving the next slot, and Skip notes the next slot as deleted and moves on. I call it SlotFiller. With that in place, neither the snapshot nor the used table has a purpose any more.

The equivalence of the deleted entries deserves a careful check. Every skip happens in the planned loop, so every skipped slot lies below the value that deletedBelow takes. Every slot below that value was either given to a planned session or skipped, because the counter only moves for those two reasons. Added sessions start at that value, and the unknown-records session sits at kUnknownRecordsSlot, which is 480, while the counter cannot leave the planned loop above 471. The recorded skips are therefore exactly the unused slots that the present loop finds, and they are in the same ascending order.

A small example shows it. Suppose the plan puts two sessions into slots 0 and 1, skips 2, puts a session into 3 and skips 4. Today slot ends at 5, deletedBelow is 5, used is true for 0, 1 and 3, and the last loop writes deleted entries at 2 and 4. With SlotFiller, the two calls to Skip leave 2 and 4 in m_deleted, and WriteTo writes deleted entries for those two slots. An added session goes to slot 5 in both cases.

The random draws matter as much as the slots, since the memory has to be deterministic for a seed. The planned loop composes a session first and then tests for SpecialSession::OverflowingRun before calling dice.Chance(0.06), so an overflowing run does not use a draw for its skip. I keep that order and that short circuit when the loop moves into AddPlannedSessions. The composer and the skip decision must also share the same Dice, which is why the function takes both by reference instead of making its own.

The loop bound carries over as well. The condition slot < kPlannedSlotLimit becomes RoomBelow(kPlannedSlotLimit) > 0, and RoomBelow is the limit minus the next slot, so the two are true for the same values. A session in slot 469 is still the last one possible, and a skip after it still leaves the next slot at 471. The comment about that case moves along with the loop, reworded to speak of the next slot.

For the added sessions I keep the capacity check in Generate and move only the composing into AddNewSessions. The check is about the request and its error pointer, and it has to return before anything is stored in the members. Take 300 as the next slot and 200 as newSessions: today the comparison is 200 > 480 - 300, and the error reads "only 180 new sessions fit after the last one". With the new lines, room is 180 and the same text results. I hold room in a local so that the comparison and the message cannot drift apart.

AddNewSessions takes the Dice seeded from kAddedSessionsStream, so the added sessions keep their own stream and the planned ones are not disturbed. LastDayOf must see only the sessions placed before the first added one; building NewSessionDays ahead of the loop guarantees that, as it does today. I name the result of days.Next before passing it to Compose, because the nested call is hard to read. The day is still drawn before the session is composed, since Compose needs it as an argument.

Writing stays in the same order: all sessions in list order, then the deleted entries. WriteSession takes its session by non-const reference and, by its declaration, sets storedLength, so WriteTo works on the stored sessions themselves and not on copies. The list must be handed over only after the writing, otherwise the sessions kept beside the memory would lack that length. Generate therefore calls WriteTo first, swaps the bytes in and then takes the sessions.

I considered splitting Generate into free functions alone, passing the counter and the vector by reference. That would shorten the body, but each step would still have to set the slot and advance the counter itself, and the snapshot would still be needed. I also considered private members on LogMemory, but those would put the details of one build into the public header and risk leaving half-built state in the object. A local object that is discarded on failure keeps the present promise that a refused request changes nothing.

The opening comment needs a correction in any case. It says that the skipped slots below the last planned one get deleted entries, but a skip right after the last planned session gets one too, because deletedBelow is read after that skip. In the example above that is slot 4. The new wording speaks of the slots skipped while the plan was placed, which covers both situations.

Nothing changes for callers: the benches, the fuzz targets and the served instrument call Generate with the same arguments and get the same result. A test should pin that down by comparing bytes and session slots for a few seeds against the present output, with and without added sessions and unknown records. It should also check that each gap among the planned slots has an index entry starting with 0xFF and an old name behind it. A further case should ask for more sessions than fit and check the message as well as the untouched bytes and sessions.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated log memory from a seeded plan. Planned sessions fill slots from 0, any
  * added sessions follow them, and an optional session of unknown records takes a fixed slot. Each
- * session is then written into a freshly erased image, and the skipped slots below the last
- * planned one get deleted entries. The memory can also be saved as a hex dump or replaced by one;
+ * session is then written into a freshly erased image, and the slots skipped while the plan was
+ * placed get deleted entries. The memory can also be saved as a hex dump or replaced by one;
  * the new bytes and sessions replace the old ones only when the whole step has succeeded.
  */
 #include "sim/LogMemory.h"
@@ -29,6 +29,36 @@
 constexpr int kUnknownRecordsSlot = 480;
 constexpr uint64_t kAddedSessionsStream = 0x4E45575345535300ull;
 
+// The sessions of one memory and the slots they take, handed out from 0 up. A slot skipped on the
+// way is remembered, to be written as a deleted entry.
+class SlotFiller {
+public:
+    void Add(GeneratedSession session) { PutAt(m_next++, std::move(session)); }
+    // Takes a slot out of turn; the next slot handed out stays the same.
+    void PutAt(int slot, GeneratedSession session) {
+        session.slot = slot;
+        m_sessions.push_back(std::move(session));
+    }
+    void Skip() { m_deleted.push_back(m_next++); }
+    // How many slots are left from the next one up to, but not including, limit.
+    int RoomBelow(int limit) const { return limit - m_next; }
+
+    // Writes everything into an erased image; this also sets each session's storedLength.
+    void WriteTo(std::vector<uint8_t>& bytes) {
+        for (GeneratedSession& s : m_sessions)
+            WriteSession(bytes, s);
+        for (int slot : m_deleted)
+            WriteDeletedEntry(bytes, slot);
+    }
+    const std::vector<GeneratedSession>& Sessions() const { return m_sessions; }
+    std::vector<GeneratedSession> TakeSessions() { return std::move(m_sessions); }
+
+private:
+    std::vector<GeneratedSession> m_sessions;
+    std::vector<int> m_deleted;
+    int m_next = 0;
+};
+
 // The last generated day, for sessions added after it.
 LastDay LastDayOf(const std::vector<GeneratedSession>& sessions) {
     // lastStart ends as the stamp of the last dated session in list order, and sessions counts the
@@ -42,6 +72,30 @@
         if (s.dated && s.stamp / 86400 == day.lastStart / 86400)
             ++day.sessions;
     return day;
+}
+
+void AddPlannedSessions(SlotFiller& slots, const std::vector<PlannedSession>& plan,
+                        SessionComposer& composer, Dice& dice) {
+    // A skip after the last session can add a second step, so the last planned session sits at
+    // most in slot 469 while the next slot may end at 471.
+    for (size_t i = 0; i < plan.size() && slots.RoomBelow(kPlannedSlotLimit) > 0; ++i) {
+        slots.Add(composer.Compose(plan[i], i));
+        // The slot after the overflowing run stays free, and a few sessions were deleted.
+        if (plan[i].special == SpecialSession::OverflowingRun || dice.Chance(0.06))
+            slots.Skip();
+    }
+}
+
+// firstIndex: the plan index of the first added session. previousEnd: when the last dated planned
+// session ended.
+void AddNewSessions(SlotFiller& slots, int count, size_t firstIndex, uint32_t previousEnd,
+                    Dice& dice) {
+    SessionComposer composer(dice, previousEnd);
+    NewSessionDays days(LastDayOf(slots.Sessions()), firstIndex);
+    for (int k = 0; k < count; ++k) {
+        const PlannedSession next = days.Next(composer.PreviousEnd(), dice);
+        slots.Add(composer.Compose(next, firstIndex + static_cast<size_t>(k)));
+    }
 }
 
 } // namespace
@@ -58,65 +112,32 @@
 LogMemory::LogMemory() : m_bytes(kMemorySize, kErased) {}
 
 bool LogMemory::Generate(const MemoryOptions& options, std::string* error) {
-    std::vector<GeneratedSession> sessions;
+    SlotFiller slots;
     Dice dice(options.seed * 0x2545F4914F6CDD1Dull + 0x5EED);
     const std::vector<PlannedSession> plan = PlanSessions(dice);
     SessionComposer composer(dice);
-    int slot = 0;
-    // A skip after the last session can add a second step, so the last planned session sits at
-    // most in slot 469 while slot itself may end at 471.
-    for (size_t i = 0; i < plan.size() && slot < kPlannedSlotLimit; ++i) {
-        GeneratedSession s = composer.Compose(plan[i], i);
-        s.slot = slot++;
-        sessions.push_back(std::move(s));
-        // The slot after the overflowing run stays free, and a few sessions were deleted.
-        if (plan[i].special == SpecialSession::OverflowingRun || dice.Chance(0.06))
-            ++slot;
-    }
-    // Every slot below this one that no session took was skipped, and it is given a deleted entry
-    // further down.
-    const int deletedBelow = slot;
+    AddPlannedSessions(slots, plan, composer, dice);
 
     if (options.newSessions > 0) {
-        // Added sessions must end before kUnknownRecordsSlot; for example, with slot at 300 at
-        // most 180 fit. On this error the current memory is left untouched.
-        if (options.newSessions > kUnknownRecordsSlot - slot) {
+        // Added sessions must end before kUnknownRecordsSlot; for example, with 300 as the next
+        // slot at most 180 fit. On this error the current memory is left untouched.
+        const int room = slots.RoomBelow(kUnknownRecordsSlot);
+        if (options.newSessions > room) {
             if (error != nullptr)
-                *error = "only " + std::to_string(kUnknownRecordsSlot - slot) +
-                         " new sessions fit after the last one";
+                *error = "only " + std::to_string(room) + " new sessions fit after the last one";
             return false;
         }
         // Drawn from a stream of their own, so that the sessions before them stay as they were.
         Dice added(options.seed ^ kAddedSessionsStream);
-        SessionComposer addedComposer(added, composer.PreviousEnd());
-        NewSessionDays days(LastDayOf(sessions), plan.size());
-        for (int k = 0; k < options.newSessions; ++k) {
-            GeneratedSession s =
-                addedComposer.Compose(days.Next(addedComposer.PreviousEnd(), added),
-                                      plan.size() + static_cast<size_t>(k));
-            s.slot = slot++;
-            sessions.push_back(std::move(s));
-        }
+        AddNewSessions(slots, options.newSessions, plan.size(), composer.PreviousEnd(), added);
     }
-    if (options.withUnknownRecords) {
-        GeneratedSession s = UnknownRecordsSession(options.seed);
-        s.slot = kUnknownRecordsSlot;
-        sessions.push_back(std::move(s));
-    }
+    if (options.withUnknownRecords)
+        slots.PutAt(kUnknownRecordsSlot, UnknownRecordsSession(options.seed));
 
     std::vector<uint8_t> bytes(kMemorySize, kErased);
-    std::vector<bool> used(kSlotCount, false);
-    for (GeneratedSession& s : sessions) {
-        WriteSession(bytes, s);
-        used[static_cast<size_t>(s.slot)] = true;
-    }
-    // Deleted entries are written after the sessions and only into free slots, so they never
-    // overwrite a session's index entry.
-    for (int deleted = 0; deleted < deletedBelow; ++deleted)
-        if (!used[static_cast<size_t>(deleted)])
-            WriteDeletedEntry(bytes, deleted);
+    slots.WriteTo(bytes);
     m_bytes.swap(bytes);
-    m_sessions.swap(sessions);
+    m_sessions = slots.TakeSessions();
     return true;
 }
 
